When a run is cancelled, the time fields still show the last estimate: an end in the future and time remaining for a run that is over. A further loop in the same run likewise starts with the previous loop's estimate. The times shown should not be outdated, because users read them as fact.

stopClock() stops the one-second timer, deletes it and calls updateTimes() once more. Nothing there touches remainingSecs or estimatedEnd, so the last display of a run uses whatever the loop left behind. That is right after the last file, when the estimate has probably run down to zero. It is wrong for a run left early, because the estimate then describes files that nobody will process. beginLoop() has a related gap: it prepares the bar and the counts for the new loop, but an estimate from an earlier loop of the same run survives until the new loop produces its own.

Take a run of 100 files whose last estimate is 90 seconds, cancelled during the next file. At present the idle card keeps a remaining time of 00:01:30 and an end time that has not been reached yet. With the change, remainingSecs is 0.0 and estimatedEnd is the moment the clock stops, so the fields show 00:00:00 and the real end. For a second loop of 50 files, the end field at present opens with the time the first loop finished; with the change it is empty until the new loop has an estimate.

I settle the values in stopClock() and not where the stop request is noticed, because a card may still have work to do between leaving its loop and ending the run, and the end time should include that. The condition is stopRequested or m_filesDone < m_fileCount. The first part covers a stop during the last file, and the second covers a run that ends early without a stop click. A run that handled all its files without a stop keeps the end time it has. The assignment sits inside the m_timer block, so calling stopClock() without a running clock does not invent an end time.

In beginLoop() the reset has to come before processEventsNow(), since the timer can fire there and show the old values. I limit it to count > 0: a loop without files never gets an estimate, and clearing the end time there would leave the field empty after a normal finish. A test should cancel a run after at least one estimate and check that the remaining time is zero and the end is not in the future. It should also check that an empty second loop keeps the end time of the first.

@@ -496,6 +496,12 @@
         m_fields.progressBar->setRange(0, count);
         setBarNow(0);
     }
+    // The estimate of an earlier loop says nothing about this one. A loop
+    // without files gets none of its own, so the last one stands.
+    if (count > 0) {
+        remainingSecs = 0.0;
+        estimatedEnd = QDateTime();
+    }
     // A stop clicked while the files were searched ends the run before its first file.
     processEventsNow();
     m_fileCount = count;
@@ -587,6 +593,12 @@
         processEvents();
         delete m_timer;
         m_timer = nullptr;
+        // A run left early ends now: the estimate still counts the files that
+        // are not processed any more.
+        if (stopRequested || m_filesDone < m_fileCount) {
+            remainingSecs = 0.0;
+            estimatedEnd = QDateTime::currentDateTimeUtc();
+        }
     }
     updateTimes();
 }
